The registered RigidBody settings document ranges: mass above 0, which does not matter while the body is kinematic, and drag and angularDrag as fractions from 0 to 1. Nothing enforces them, so a scene file, a template copy or the console can store a mass of 0 or a drag of 1.5 without complaint, and the mistake shows up only as odd motion. Such values, and a non-finite centre of mass, should be refused with a reason that states the limit. If code has left such a value in place when the component is enabled in a world with physics, an error should name the object and a faulty field; the body is still added.

RigidBody::describe registers mass, drag, angularDrag and the other settings with a name, a member pointer and, for some, a unit. No range is attached to any of them. In reflection.h an empty FieldCheck means that every value of the type is fine, so as far as the registry knows, any float is a good mass and any float is a good drag.

The ranges are already written down, but only as comments. RigidBody documents drag and angularDrag as fractions lost per second, 0..1. BodySettings asks for a mass above 0 and adds that mass is ignored while the body is kinematic. A reader of the headers knows this. Somebody who types a number into a scene file or the console does not, and gets no answer from the program.

The registry already has the right tool. TypeBuilder::check attaches a function to a described field. That function returns a reason or an empty string, and reflection.h says that scene files, template copies and the console's set are refused for a value with a reason. Using it keeps the rule beside the field list and needs no new declaration in any header. The other way would be to clamp values on their way to the physics world. I decide against that, because a body that silently weighs something other than its field says is harder to diagnose than a refusal.

The mass rule needs some care. A plain "above 0" would reject a kinematic body whose mass is left at 0, although BodySettings says the mass is ignored there. So massProblem returns an empty string when isKinematic is set, and otherwise wants a finite mass above 0. With mass 0 and isKinematic true the result is empty. With mass 0 and isKinematic false it starts with "0 kg cannot be simulated". Today both combinations pass, because no check exists.

That exemption makes two fields depend on each other. If someone sets mass to 0 on a kinematic body and then switches isKinematic off, the second write is the one that creates the bad state. I therefore attach a check to isKinematic as well, using the same massUsable test. If the registry examines all fields after a write, mass is reported first, because it is described first, and the second check does no harm. If a caller examines only the field just written, the second check is what catches the switch.

For the two drags a single helper, fractionProblem, is enough. It accepts a value when value >= 0 and value <= 1 both hold, so 0 and 1 themselves are allowed, and the default angularDrag of 0.05 passes. A drag of 1.5 is accepted without comment today. With the check it yields "1.5 is not between 0 and 1", followed by what the number means. NaN fails both comparisons and so falls on the refused side without a separate test.

centerOfMass has no documented bound, and a point outside the object's shape may be deliberate, for example to keep a vehicle upright. The only thing I refuse there is a vector that is not finite, through Vec3::isFinite. useGravity, interpolate and the two freeze records are made of booleans, so every value they can hold is valid and they need no check.

Checks cover writes that come through the registry, but the fields are public and code can assign them directly. A component that is switched off, given a drag of 2 by code and switched on again never meets a check. onEnabled is the natural moment to look, because the body is about to enter the world there. I ask the registered TypeInfo for fieldProblem instead of repeating the list of rules, so a later rule added in describe is covered automatically. The owner pointer has to be a RigidBody pointer, since the checks cast back to that type, and this is exactly that inside the member function.

The report in onEnabled changes nothing else. The body still goes to addBody with its fields as they stand, because refusing to add it would turn a wrong number into a missing body, and code that runs today would behave differently. The report comes after the test for a missing module_, so a world without physics still logs just its existing error. fieldProblem gives the first faulty field, so a component with two bad values names one of them per enabling. If the type is not registered, find returns null and the report is skipped.

The reason texts should carry the offending number, because the person reading a load error may not have the file open at that place. std::to_string would print 1.5 as 1.500000, so a small helper writes the float through an output string stream, which gives 1.5. That brings in the sstream header, and I include cmath and string directly since the helpers use both. The helpers sit in an unnamed namespace because nothing outside this file needs them.

There is one consequence for existing content. A scene or template that carries an out-of-range value loads today and will be refused afterwards. That is the purpose of the change, but the content still has to be checked for drags above 1 and for masses of 0 on bodies that are not kinematic. The registered names, units and operations stay as they are, so files with valid values read and save the same way. The comment above describe and the one at the top of the file should mention the ranges, since they explain what is registered and how the component enters the world.

Tests should pin the boundaries through the registry. Drag values of 0 and 1 give no problem, while -0.1 and 1.5 do. Mass 0 gives a problem when isKinematic is false and none when it is true, and switching isKinematic off with mass 0 is reported by that field's own check too. A freshly constructed RigidBody should give no problem at all. For onEnabled, a test can disable the component, set drag to 2, enable it again and confirm that id() is still valid, so that the report does not keep the body out of the world.

@@ -4,8 +4,16 @@
  * calls go through live(), which yields the physics world only while module_ is set and body_ is
  * valid. Kinematic moves take another path: they only store a target pose and a flag on the
  * component.
+ *
+ * The settings have ranges, registered in describe(): a value outside them is refused when it comes
+ * from a file, a template copy or the console. Code can still write the fields directly, so
+ * enabling looks at them once more and reports what it finds.
  */
 #include "platform/physics/rigid_body.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -13,6 +21,46 @@
 #include "platform/physics/physics_module.h"
 
 namespace ravo {
+
+namespace {
+
+// The ranges of the settings. Each function says why a value is outside its range, or returns ""
+// when it is inside, as TypeBuilder::check expects.
+
+// `value` the way a person would type it: 1.5, not 1.500000.
+std::string numberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+bool massUsable(const RigidBody& body) { return std::isfinite(body.mass) && body.mass > 0; }
+
+// The physics world ignores the mass of a kinematic body, so there any value will do.
+std::string massProblem(const RigidBody& body) {
+  if (body.isKinematic || massUsable(body)) return {};
+  return numberText(body.mass) + " kg cannot be simulated: a body that is not kinematic needs a finite mass above 0";
+}
+
+// The other side of the same rule: switching isKinematic off makes the mass count again.
+std::string kinematicProblem(const RigidBody& body) {
+  if (body.isKinematic || massUsable(body)) return {};
+  return "it can only be off with a finite mass above 0, and mass is " + numberText(body.mass) + " kg";
+}
+
+// NaN fails both comparisons and so counts as outside.
+std::string fractionProblem(float value) {
+  if (value >= 0 && value <= 1) return {};
+  return numberText(value) + " is not between 0 and 1: it is the fraction of the velocity lost per second";
+}
+
+// Any finite point is allowed, also one outside the body's colliders.
+std::string centerOfMassProblem(const RigidBody& body) {
+  if (body.centerOfMass.isFinite()) return {};
+  return "every coordinate must be a finite number of metres";
+}
+
+}  // namespace
 
 void AxisFreeze::describe(TypeBuilder<AxisFreeze>& t) {
   t.field("x", &AxisFreeze::x);
@@ -22,7 +70,8 @@
 
 // The strings are the registered names and do not follow a rename of the member. Only settings and
 // two operations are listed; the body id, the applied values and the kinematic target stay
-// unregistered.
+// unregistered. The checks at the end hold the ranges that rigid_body.h and BodySettings document;
+// the settings without a check are made of booleans, where every value is fine.
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
   t.field("mass", &RigidBody::mass, "kg");
   t.field("drag", &RigidBody::drag, "1/s");
@@ -35,6 +84,11 @@
   t.field("interpolate", &RigidBody::interpolate);
   t.operation("WakeUp", &RigidBody::wakeUp);
   t.operation("Sleep", &RigidBody::sleep);
+  t.check("mass", massProblem);
+  t.check("drag", [](const RigidBody& body) { return fractionProblem(body.drag); });
+  t.check("angularDrag", [](const RigidBody& body) { return fractionProblem(body.angularDrag); });
+  t.check("isKinematic", kinematicProblem);
+  t.check("centerOfMass", centerOfMassProblem);
 }
 
 void RigidBody::onEnabled() {
@@ -44,6 +98,13 @@
   if (!module_) {
     logError("RigidBody on \"" + object().name() + "\": this world has no physics");
     return;
+  }
+  // Files and the console are refused for a value out of range, but code writes the fields
+  // directly. Such a value is only reported here: the body is added with its fields as they are.
+  if (const TypeInfo* type = typeRegistry().find(typeid(RigidBody))) {
+    const TypeInfo::FieldProblem problem = type->fieldProblem(this);
+    if (!problem.why.empty())
+      logError("RigidBody on \"" + object().name() + "\": " + problem.field + ": " + problem.why);
   }
   module_->addBody(*this);
 }
